Some helpers in the SQLite preferences tests can hide a step that never worked. When no child can be started, or its exit status cannot be collected, the result reads as a refused open, so a limit test can pass without checking anything. A query that breaks off after some rows looks complete. The descriptor limit depends on standard input being open. The locked-file test looks for one moved-aside name that the store would not use with the real clock. Each of these should show up as a test failure or work reliably, and the outcomes of working runs should stay the same.

The most serious problem is in `InChild`. It stores the result of `fork` in `pid`, branches only on `pid == 0`, and then calls `waitpid(pid, &status, 0)` without looking at the return value. `status` starts at 0, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0. If nothing is collected, the function therefore returns 0. In `OpenOutcome`, 0 is `kRefused`, which is the outcome that a test of a refused open probably hopes for.

One concrete input is a test program that starts with `SIGCHLD` ignored, a setting that a process inherits from its parent. The child runs and exits with `kOpened`, which is 1 today. The system discards that status, so `waitpid` returns -1 with `ECHILD`, `status` keeps its 0, and the caller receives `kRefused`. A store that opened is reported as one that refused. With the new code the same child causes a recorded failure that names `waitpid`, and `InChild` returns -1.

A failing `fork` ends the same way. `pid` is then -1, and `waitpid(-1, ...)` asks for any child at all. With no children it fails, and the result is again 0. I handle that case before the child branch, record the error text with `ADD_FAILURE`, and return -1. An interrupted wait is different, because the child is still there. I repeat the call on `EINTR` instead of failing the test.

Checking the calls would be enough for these two cases, but I also move the `OpenOutcome` values away from 0 and 1. A process can end with either of these for reasons that have nothing to do with the store, and 0 is what a forgotten status looks like. The values 10, 11 and 12 stay clear of the 99 used for an escaped exception and of the range starting at 100 used for signals. Code that uses the enumerator names needs no change, because the numbers have no meaning outside this test program.

I considered throwing from `InChild` instead of returning -1. The function already reports everything through an integer, and a nonfatal failure fits that: the test is marked as failed, the message says which call went wrong, and the caller's comparison still runs. The value -1 cannot be an exit status, so it cannot be mistaken for an outcome.

`Column` has a quieter form of the same mistake. Its loop continues while `sqlite3_step` returns `SQLITE_ROW` and treats every other result as the end, so an error or a busy database looks like a finished query. Take a query that applies `abs` to 1 and then to the smallest 64-bit integer. The first row is "1", and the second raises "integer overflow". Today the caller gets a vector with "1" and no hint that the query failed. The new code keeps the last result code and expects `SQLITE_DONE`, so the same vector comes back together with a failure that carries SQLite's message.

I initialize that result code to `SQLITE_DONE` because the loop does not run when the statement is null. A failed prepare is already reported by the expectation above the loop, and a second message about a step that never happened would only confuse. `One` probably goes through `Column`, so single-value reads should gain the check as well. I leave the returned rows alone, so a query that finishes normally gives exactly what it gives now.

`LowestFreeDescriptor` calls `dup(STDIN_FILENO)` and uses the result unchecked. With standard input closed, `dup` returns -1, and converting that to `rlim_t` gives the largest value the type can hold, which is the opposite of the limit the comment describes. Opening `/dev/null` also returns the lowest free descriptor and does not need standard input. If even that fails, the function throws. When it is called inside an `InChild` body, the catch there turns the exception into 99, which is no `OpenOutcome`.

The locked-file test looks for `preferences.sqlite3.corrupt-0`. The store stamps the moved file with the wall clock, and this test passes no clock of its own, so the system clock applies and the stamp is the current Unix time in milliseconds. The check would hold even if the file had been moved. The reopen that follows would probably catch such a move through `MovedAsidePath` and the kept value, but the explicit check contributes nothing today.

I could pass a manual clock set to 0 and keep the name, but then the check would still know only one spelling. Looking for any entry whose name contains `.corrupt-` covers every stamp and any suffix. The helper reads names only and opens no file. This matters because, with POSIX locks, closing any descriptor of a file drops all the locks that the process holds on it, which could disturb a connection that is still open. To show that the search can find something, I also use it in the test of a save that finds corruption, where a file really is moved aside.

The helper changes need tests of their own, since a healthy run never reaches the new branches. `EXPECT_NONFATAL_FAILURE` from the spi header of GoogleTest suits this, because it demands exactly one nonfatal failure with a given text. Ignoring `SIGCHLD` for the length of one call makes `waitpid` fail predictably, and the previous handler is restored afterwards. The `abs` query does the same for `Column` and also confirms that the row read before the error is kept.

I do not add a test for a failing `fork`. Provoking it needs a process limit, and a privileged user is usually exempt from that limit, so such a test would depend on who runs it. The branch is short and takes the same form as the tested one. The store itself is not touched, and the existing expectations stay as strict as they are, apart from the moved-aside check, which becomes stricter.

@@ -1,12 +1,14 @@
 #include "engine/storage/sqlite_preferences.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -49,10 +51,13 @@
         EXPECT_EQ(sqlite3_prepare_v2(_db.get(), sql.c_str(), -1, &raw, nullptr), SQLITE_OK) << sqlite3_errmsg(_db.get());
         storage::SqliteStatement s(raw);
         std::vector<std::string> out;
-        while (s && sqlite3_step(s.get()) == SQLITE_ROW) {
+        int rc = SQLITE_DONE;
+        while (s && (rc = sqlite3_step(s.get())) == SQLITE_ROW) {
             auto* p = reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 0));
             out.emplace_back(p ? std::string(p, sqlite3_column_bytes(s.get(), 0)) : "NULL");
         }
+        // Anything else ended the rows early: what was read is not the whole answer.
+        EXPECT_EQ(rc, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(_db.get());
         return out;
     }
     std::string One(const std::string& sql) {
@@ -121,9 +126,14 @@
 }
 
 // Runs `body` in a forked child (whose limits it may lower without touching this process) and
-// returns its exit status; the child never returns into the test runner.
+// returns its exit status; the child never returns into the test runner. Without a child or its
+// status the test fails and the result is -1, which no child can report.
 int InChild(const std::function<int()>& body) {
     const pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork started no child: " << std::strerror(errno);
+        return -1;
+    }
     if (pid == 0) {
         int status = 99;
         try {
@@ -133,12 +143,20 @@
         _exit(status);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) {
+        ADD_FAILURE() << "waitpid collected no exit status: " << std::strerror(errno);
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
-// What the child reports about one open.
-enum OpenOutcome : int { kRefused = 0, kOpened = 1, kOtherError = 2 };
+// What the child reports about one open. Not 0 or 1: a process also ends with those for reasons
+// that have nothing to do with the store.
+enum OpenOutcome : int { kRefused = 10, kOpened = 11, kOtherError = 12 };
 
 int TryOpen(const std::filesystem::path& dir) {
     try {
@@ -161,13 +179,48 @@
 }
 
 // The lowest file descriptor not in use: a limit there leaves the process no new handle at all.
+// Throws when none can be had, since -1 as a limit would be the highest one there is.
 rlim_t LowestFreeDescriptor() {
-    const int fd = dup(STDIN_FILENO);
-    close(fd);
+    const int fd = ::open("/dev/null", O_RDONLY);
+    if (fd < 0) throw std::runtime_error("cannot open /dev/null to find the lowest free descriptor");
+    ::close(fd);
     return static_cast<rlim_t>(fd);
 }
 
+// The names of the files moved aside in a folder, whatever their time stamp. Opens none of them:
+// closing a database file here would drop the locks this process holds on it.
+std::vector<std::string> MovedAsideIn(const std::filesystem::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) {
+        const std::string name = e.path().filename().string();
+        if (name.find(".corrupt-") != std::string::npos) names.push_back(name);
+    }
+    return names;
+}
+
 }  // namespace
+
+TEST(StorageTestSupport, AChildWithoutAnExitStatusIsAFailureNotARefusal) {
+    // With SIGCHLD ignored the system keeps no status: waitpid fails although the child ran.
+    const auto previous = signal(SIGCHLD, SIG_IGN);
+    int outcome = kRefused;
+    EXPECT_NONFATAL_FAILURE(outcome = InChild([] { return kOpened; }), "waitpid");
+    signal(SIGCHLD, previous);
+    EXPECT_EQ(outcome, -1);
+}
+
+TEST(StorageTestSupport, AQueryThatFailsAfterItsFirstRowIsAFailure) {
+    TempDir dir;
+    {
+        SqlitePreferences prefs(dir.Path());
+    }
+    RawConnection raw(FileIn(dir));
+    // The smallest integer has no positive counterpart, so the second row raises an error.
+    const std::string sql = "SELECT abs(column1) FROM (VALUES (1), (-9223372036854775808))";
+    std::vector<std::string> rows;
+    EXPECT_NONFATAL_FAILURE(rows = raw.Column(sql), "integer overflow");
+    EXPECT_EQ(rows, std::vector<std::string>{"1"});
+}
 
 TEST(SqlitePreferences, AllThreeTypesSurviveReopenInTheirOwnSqliteType) {
     TempDir dir;
@@ -454,7 +507,7 @@
         other.Exec("PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; UPDATE prefs SET value = 8;");
         EXPECT_THROW(SqlitePreferences(dir.Path()), StorageError);
     }
-    EXPECT_FALSE(std::filesystem::exists(dir / "preferences.sqlite3.corrupt-0"));
+    EXPECT_EQ(MovedAsideIn(dir.Path()), std::vector<std::string>{});
     SqlitePreferences prefs(dir.Path());
     EXPECT_TRUE(prefs.MovedAsidePath().empty());
     EXPECT_EQ(prefs.GetInt("kept"), 7);
@@ -544,6 +597,7 @@
     EXPECT_NO_THROW(prefs.Save());
     EXPECT_TRUE(capture.Contains(log::Level::Error, "is damaged"));
     EXPECT_EQ(prefs.MovedAsidePath(), dir / "preferences.sqlite3.corrupt-1767225600500");
+    EXPECT_FALSE(MovedAsideIn(dir.Path()).empty());
     EXPECT_EQ(test_support::ReadFile(prefs.MovedAsidePath()), damaged);
 
     // The new file holds everything memory held, and saves go on working.
